A labelled value such as a description or a source opens with a quote and may run over several lines. When its closing quote is missing, the value swallows what comes after it. The directions, the end rule and the trailer can end up inside a description, and the next label's value is taken in as well.

A missing closing quote should cost the recipe no more than the quote itself: later directions, notes and recognised labelled values must come out in their usual places. Values that are properly closed, including ones with blank lines in them, should read as they do today.

The trouble starts in `take_direction_line`. While `in_value_` is set, whatever line arrives goes to `take_value_line` and the function returns, so a blank line or an end rule has no meaning there. That is deliberate, because a description may hold several paragraphs. It also means that the only way out of a value is a line whose last character is a quote.

If the quote is missing, one of two things happens. Either no later line ends in a quote and `finish_recipe` calls `finish_value` with everything since the label in `value_`, or some later line happens to end in a quote and closes the wrong value. The second case is easy to reach, because the next labelled value normally ends in a quote of its own.

Take the lines `Description:`, `"A fine stew`, a blank line, `Brown the beef.` and then the end of the recipe. Today `value_` grows to `A fine stew  Brown the beef.`, with two spaces where the blank line was, and that whole text is set under the label `Description`. The directions get nothing from it. With the new reading, the value is `A fine stew` and `Brown the beef.` goes through `take_direction_line` as ordinary text.

For the second case, take `Description:`, `"A fine stew`, a blank line, `Source:` and `"Old card box"`. Today the last line closes the description, whose value is then `A fine stew  Source: "Old card box`, and no source is set. Afterwards the description should be `A fine stew` and the source should be `Old card box`.

The simplest remedy would be to end a value at its first blank line. I reject it because it would break closed values with several paragraphs, which the present code accepts on purpose. At the moment a blank line arrives, nothing tells me whether a closing quote is still to come, so the decision has to wait until the quote turns up or can no longer be expected.

So I hold the lines and read them again if the quote never comes. `label_line_` already keeps the label's line so that it can be put back as text, and it can keep the lines after it too, separated by line feeds. A line feed is a safe separator because `line_` should never contain one: the header says that control bytes are read as spaces. This also means that the class needs no new member, so its header stays as it is.

`finish_value` then has to tell a closed value from an open one. When `take_value_line` sees the closing quote, it clears `label_line_` before it calls `finish_value`, so an empty `label_line_` means that the value can be set as it stands. If `label_line_` still has text while `in_value_` is true, the quote was never closed and the held lines are read again from the label on.

In that second reading, the value ends before a blank line, before the end rule, or before a label that sets a field. After that, each line goes to `take_trailer_line` or `take_direction_line` according to `state_`, so a held end rule moves the rest into the trailer just as it normally would. If the recipe ends with no such boundary, the value reaches the last held line and is set whole, which is the same result as today for a short value cut off by the end of the file.

The next label has to be noticed while the first value is still open. `opens_field_value` accepts either a line such as `Yield: "4 cups"`, or a line that starts with a quote directly after a label alone on its line. I limit this to labels that `set_labelled` recognises, because a sentence such as `He said: "yes"` has the same shape and may well belong to a description. `names_field` asks `set_labelled` itself with a scratch `Recipe`, so the recognised names are not written down a second time.

The test for the shape of a label now lives in `take_label`, and the new check needs exactly the same rule. I move it into `split_label` with the same bounds: a colon at byte 1 to 40, no quote before it, and either nothing or an opening quote after it. `take_label` calls it and otherwise behaves as before.

Reading lines again overwrites `line_`, while the caller is still in the middle of its own line. `finish_value` therefore swaps the current line out and puts it back afterwards. `take_direction_line` then passes that line on once more by `state_`, because the held lines may have led into the trailer. This goes only one level deep, since the second reading leaves `in_value_` false.

One leftover needs care at the end of a recipe. If the last held line is a label alone, such as `Source:`, the second reading leaves it waiting for a value that cannot come. A single call to `finish_value` in `finish_recipe` would then drop that line, so I repeat the call until `label_` is empty. The second round takes the existing path that puts a label line back as text.

The cost should stay linear, which matters because an import may meet very large or hostile files. A value opened during the second reading ends at the first boundary or is set after the last held line, so it does not start another reading of the same lines. The price is a second copy of the open value's lines while it is being read, which is a small multiple of the input.

Tests should cover both examples above, and an open value followed by an end rule and a trailer note. They should also pin an open value with no blank line after it, a recognised label directly below an open value, and a lone label as the last line of the recipe. A closed description with a blank line and an inner `He said: "yes" and left` must come out exactly as it does now. The one visible change for a closed value is that a recognised label with its own quoted value inside it now ends it, and I accept that because such a line is far more likely to be a new value.

@@ -4,7 +4,8 @@
  * Directions, Trailer), and an export line ends the recipe in progress and starts another. Header
  * lines fill recipe fields until a table rule or an unknown line moves on to the ingredients or
  * the directions. Quoted labelled values, which may run over several lines, collect in label_ and
- * value_ until finish_value sets them. Paragraphs build in paragraph_ and go to the directions, or
+ * value_ until finish_value sets them; their lines are held in label_line_ and read again when the
+ * closing quote never comes. Paragraphs build in paragraph_ and go to the directions, or
  * to notes_ once the end rule is passed; finish_recipe flushes all of these.
  */
 #include "MasterCookTextReader.h"
@@ -155,6 +156,39 @@
         return false;
     }
     return true;
+}
+
+// Parts "Source:" or 'Yield: "4 cups"' at the colon. The label sits before a colon at byte 1 to 40
+// with no quote ahead of the colon, and is followed by nothing or by an opening quote, so
+// "Note: stir well" is no label.
+bool split_label(std::string_view text, std::string_view& label, std::string_view& after)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 40 || text.find('"') < colon)
+        return false;
+    label = trimmed(text.substr(0, colon));
+    after = trimmed(text.substr(colon + 1));
+    return after.empty() || after.front() == '"';
+}
+
+// Whether the line is a label that set_labelled knows, alone or with its opening quote.
+bool names_field(std::string_view text)
+{
+    std::string_view label;
+    std::string_view after;
+    if (!split_label(text, label, after))
+        return false;
+    Recipe scratch;
+    return set_labelled(scratch, label, zstring("1"));
+}
+
+// Whether the line opens the quoted value of a known label, which stands on the line itself or
+// alone on the line before.
+bool opens_field_value(std::string_view before, std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        return names_field(before) && before.find('"') == std::string_view::npos;
+    return names_field(text) && text.find('"') != std::string_view::npos;
 }
 
 }  // namespace
@@ -270,8 +304,10 @@
 bool MasterCookTextReader::finish_recipe(Recipe& recipe)
 {
     // Runs before finish_paragraph because a pending label that turns out to be plain text goes
-    // into paragraph_, which finish_paragraph must then flush.
-    finish_value();
+    // into paragraph_, which finish_paragraph must then flush. A value still open here may leave
+    // such a label behind once its lines are read again; a second round settles it.
+    while (!label_.empty())
+        finish_value();
     finish_paragraph();
     // Values without a field of their own, and the trailer's paragraphs, form a "Notes" section
     // after the directions.
@@ -370,18 +406,14 @@
 
 bool MasterCookTextReader::take_label(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    // A label sits before a colon at byte 1 to 40 with no quote ahead of the colon, and is
-    // followed by nothing or by an opening quote. So 'Source:' alone waits for its value, 'Yield:
-    // "4 cups"' takes it at once, and "Note: stir well" is no label.
-    if (colon == std::string_view::npos || colon == 0 || colon > 40 || text.find('"') < colon)
-        return false;
-    const std::string_view after = trimmed(text.substr(colon + 1));
-    if (!after.empty() && after.front() != '"')
-        return false;
-    label_ = std::string(trimmed(text.substr(0, colon)));
+    // 'Source:' alone waits for its value, and 'Yield: "4 cups"' takes it at once.
+    std::string_view label;
+    std::string_view after;
+    if (!split_label(text, label, after))
+        return false;
+    label_ = std::string(label);
     // The whole line is kept so that finish_value can put it back as text if no quoted value
-    // follows.
+    // follows. The lines of an open value join it, parted by line feeds.
     label_line_ = std::string(text);
     if (!after.empty()) {
         in_value_ = true;
@@ -400,8 +432,11 @@
     if (!value_.empty())
         value_ += ' ';
     value_ += trimmed(text);
-    if (closed)
+    if (closed) {
+        // With no held lines to read again, finish_value sets the value as it is.
+        label_line_.clear();
         finish_value();
+    }
 }
 
 void MasterCookTextReader::finish_value()
@@ -416,6 +451,35 @@
         add_to_paragraph(line);
         return;
     }
+    // No line closed the quote, so the held lines are read again from the label on. This time the
+    // value ends before a blank line, the end rule or a known label, and the lines after it go
+    // where they would have gone without it.
+    if (!label_line_.empty()) {
+        std::string held;
+        held.swap(label_line_);
+        std::string current;
+        current.swap(line_);
+        label_.clear();
+        value_.clear();
+        in_value_ = false;
+        for (std::size_t start = 0; start <= held.size();) {
+            const std::size_t end = std::min(held.find('\n', start), held.size());
+            line_ = held.substr(start, end - start);
+            start = end + 1;
+            if (in_value_ && (line_.empty() || is_end_rule(line_) || names_field(line_))) {
+                label_line_.clear();
+                finish_value();
+            }
+            if (state_ == State::Trailer)
+                take_trailer_line();
+            else
+                take_direction_line();
+        }
+        line_.swap(current);
+        // A value that reached the last held line is set below.
+        if (!in_value_)
+            return;
+    }
     const zstring value = bytes(trimmed(value_));
     // An empty value is dropped.
     if (!value.empty() && !set_labelled(recipe_.recipe(), label_, value))
@@ -435,9 +499,22 @@
 void MasterCookTextReader::take_direction_line()
 {
     const std::string_view text = trimmed(line_);
-    // Inside the quotes, every line, even a blank one or a rule, belongs to the value.
+    // Inside the quotes, every line, even a blank one or a rule, belongs to the value, unless it
+    // opens the value of a known label: then the quote before it was never closed.
     if (in_value_) {
-        take_value_line(text);
+        const std::string_view held(label_line_);
+        if (!opens_field_value(held.substr(held.rfind('\n') + 1), text)) {
+            label_line_ += '\n';
+            label_line_ += text;
+            take_value_line(text);
+            return;
+        }
+        // The held lines may lead into the trailer, so this line is handed out anew.
+        finish_value();
+        if (state_ == State::Trailer)
+            take_trailer_line();
+        else
+            take_direction_line();
         return;
     }
     // A waiting label takes its value when the next line opens with a quote. Any other line shows
@@ -445,6 +522,8 @@
     if (!label_.empty()) {
         if (!text.empty() && text.front() == '"') {
             in_value_ = true;
+            label_line_ += '\n';
+            label_line_ += text;
             take_value_line(text.substr(1));
             return;
         }
